The triggerOnce tests stop after one uninterrupted stretch of contacts, so a handler that forgot its first contact when it is disabled and enabled again would still pass. Please cover that interruption for delivered and real contacts, because the limit should last for the component's whole life.

The shared test delivers three contacts from two colliders to `onceHandler` and expects `once` to be 1. The physics test runs `Steps(6)` and expects `stays` to be 1. Both end their triggerOnce check there, with the handler enabled throughout. The contact handlers document that their memory of a contact is never cleared during the component's life, and they set it inside the contact callback, without regard to enabling. These checks do not pin that down: if someone reset the memory on enable, both counts would still be 1.

I extend these two tests instead of writing a new one, because each already has a handler in the state I need, with its one announcement spent. In the shared test I interrupt `onceHandler` in two ways: first through its own `SetEnabled`, then through `SetActive` on its entity. A component can be switched off by either route, and a reset could be tied to either. A contact is delivered after each interruption, and `once` has to stay at 1. With a handler that forgets on enable, the first of these deliveries would raise it to 2.

The direct deliveries call the callback themselves, so they cannot show that a re-enabled handler is still reached by the physics. In the real-contact test I therefore disable `stay` for one step, enable it, run two more steps and expect `stays` to be 1 still. That alone could also pass if the handler had simply gone deaf. So I then clear `triggerOnce` and run two steps, which should bring `stays` from 1 to 3, since a touching pair reports a stay on every physics step.

The step counts stay small on purpose. The box should still be resting on the ground throughout, and a long run would probably bring in other concerns, such as bodies coming to rest, that have nothing to do with the filter. The existing expectations stay in place ahead of the new ones, so a failure still tells whether the basic limit or its survival across an interruption is broken.

@@ -230,6 +230,16 @@
         // Three deliveries from two colliders count as 1: the limit belongs to the handler and is
         // not kept per collider.
         EXPECT_EQ(once, 1);
+        // Switching the handler off and on starts no new life, whether it is done on the component
+        // or on its entity: the contact seen before still counts.
+        onceHandler->SetEnabled(false);
+        onceHandler->SetEnabled(true);
+        kind.deliver(onceHandler, b);
+        EXPECT_EQ(once, 1);
+        onceHandler->GetEntity().SetActive(false);
+        onceHandler->GetEntity().SetActive(true);
+        kind.deliver(onceHandler, a);
+        EXPECT_EQ(once, 1);
 
         int every = 0;
         Component* everyHandler = kind.add(Make("every"), &every);
@@ -260,6 +270,17 @@
     // held back.
     Steps(6);
     EXPECT_EQ(stays, 1);
+    // The box still touches the ground when the handler comes back, and the limit still holds.
+    stay->SetEnabled(false);
+    Steps(1);
+    stay->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(stays, 1);
+    // Without the flag the same contact is heard on both steps, so the silence above was the
+    // filter's and not that of a handler the physics no longer reaches.
+    stay->triggerOnce = false;
+    Steps(2);
+    EXPECT_EQ(stays, 3);
 }
 
 // --- Pointers. ---
